Saving a layered document is slow in the code that writes the layers' channel data. Each row of an 8-bit channel goes to the file on its own, with a separate small write for its byte count. Each plane is also passed through a view perspective change, even when its rows are already stored top-down or simply bottom-up. Expanding a 1-bit layer mask tests every pixel singly, including long empty stretches. Please make these paths cheaper, with far fewer file operations and no avoidable re-laying of planes. Successful saves must produce the same bytes, and the existing size and position limits must still apply.

The cost sits in WritePlane, which runs once for every channel of every layer that has pixels. For each row it fetches the row with V_GetBitmapRow and then calls WriteLayerRow with both the Table and the Data cursor of the channel. The row goes through WritePackedRow, which puts the packed bytes at the data cursor and their count at the table cursor. Those are two distant places in the file, so every row costs two small writes and the seeks between them.

A small example shows the scale. A version 1 layer of 100 by 100 pixels saved with four channels makes 100 row writes and 100 count writes for each channel, so 800 small writes in all. The data behind each count write is two bytes. The packing itself is cheap next to that, so the number of file operations is what I want to bring down.

I gather packed rows and their counts in memory and write them in batches. PackedRowBatch holds two areas, one for the rows back to back and one for their big-endian counts. WriteBatch seeks to channel->Data and writes the rows, then seeks to channel->Table and writes the counts. After that it moves both cursors, RowBytes and sectionBytes forward. In the 100 by 100 example, each channel fits in one batch and needs two writes instead of 200.

I considered keeping the whole count table in memory and writing it once at the end of the channel. That saves one more seek per batch, but the buffer then grows with the height of the layer, and the file holds rows without counts until the very end. Writing the counts with their rows keeps memory bounded, and it keeps the meaning of the two cursors as the next row's places. The extra seek per batch is negligible.

The batch is limited in two ways. BATCH_BYTES gives the row area 256 KiB, and BATCH_ROWS allows at most 1024 counts. A small layer does not need that much, so the row area is cut down to the worst case of the whole plane, which is twice the width for each row. It is also never smaller than the worst case of one row, so a very wide row in a large document still has room in an empty batch. Everything comes from one allocation, as before, and a failure there is still RESULT_NO_MEMORY.

A batch is written out when the next row might not fit, and I measure that by the worst case and not by a fixed number of rows. For a width of 30000 the worst case reserved is 60000 bytes. Rows made only of literals pack to about 30237 bytes, so seven of them go into a batch: six leave room for another 60000 bytes, and seven do not. Rows of one colour pack to a few hundred bytes, so hundreds of them share a batch. A fixed division of 262144 by 60000 would give four rows in both cases.

Calling the encoder directly means that WritePlane has to keep the checks that WriteLayerRow makes for it today. The width check with PackedRowFits gives the same answer for every row of a plane, so I make it once, right after BeginPackedLayerChannel, and it still returns RESULT_BAD_LAYER_SETUP. The position check stays in the loop, because the data position grows with the rows. It now adds the bytes waiting in the batch to channel.Data, so it compares the same position with MaxSavePosition and returns RESULT_BAD_FORMAT at the same row.

The count itself needs no new check. For version 1, PackedRowFits holds the worst packed length to 32767, which fits the two-byte count that RowCountBytes gives. Large documents use four bytes, and PutBEField takes that width as a parameter. PackBitsEncodeRowLength returns the full length and asks for at least twice the width of output room, which is exactly what the batch reserves before each row.

The second cost is in WriteLayerChannelData. It passes every plane through V_ChangeBitmapViewPerspective with a target of 1, whatever orientation the plane already has. For a plane that is stored bottom row first, this probably moves the whole plane in memory just so that the following loop can read it from the top. For a plane with perspective 1 there is nothing to turn at all.

I therefore skip the call for perspectives 1 and 4, and WritePlane reads row height - 1 - r for the bottom-up case. With a height of 3 and perspective 4, today's code turns the plane and reads rows 0, 1 and 2 of the result. The new code reads stored rows 2, 1 and 0, which are the same pixels in the same order. The mirrored and rotated orientations still go through the kernel, because their columns change too and a different row order alone cannot produce them. The extent check after the turn stays valid, since neither 1 nor 4 swaps width and height.

The third place is ExpandMask, whose inner loop fetches a byte and shifts it for every pixel. The output row is already set to 0 before that loop, so a source byte of 0 needs no work at all. I walk the mask eight pixels at a time and skip such bytes. For a width of 10 and the bytes 0x00 and 0xC0, the present loop makes ten tests and sets pixels 8 and 9 to 255. The new one skips the first byte, then handles only the two remaining pixels of the second and gives the same row. The count of std::min(8, mask->Width - x) keeps the padding bits of the last byte out of the plane.

I leave WriteLayerRow in both of its forms. The 16-bit channel writer calls the form with a caller's buffer for its own rows, and tests call both directly with their own cursors, so their contract must not move. WriteBatch and the batch record are internal to this source and change no declaration. The opening comment says that every plane is turned top row first, which is no longer true, so it now says that each plane is written that way.

One difference remains on failure. Today the rows before a failing one are already in the file, whereas a failure now can leave up to one batch unwritten, and sectionBytes counts only the batches that were written. The result codes are the same kinds: a short write is still reported by WriteExact and a refused seek by SeekTo. WriteLayerChannelData hands the error up at once, and a caller probably discards such a file, so I accept this.

A test should compare whole files and pin down the boundaries. A layer more than 1024 rows high crosses the count limit, and a wide layer of noise crosses the byte limit; in both, each stored count must match its row and the channel length must match their sum. The same picture stored with perspectives 1 and 4 should save to identical channel data, and a rotated one should still come out upright. A large document with four-byte counts and a 1-bit mask whose width is not a multiple of eight complete the set.

@@ -1,9 +1,11 @@
 // Channel image data of saved layers: each layer bitmap split into a transparency plane and its colour
-// planes, every plane turned top row first and written as a PackBits channel whose length is patched
+// planes, every plane written top row first as a PackBits channel whose length is patched
 // into the layer's record.
 #include "Layer.h"
 #include "PsdSave.h"
 
+#include <algorithm>
+
 namespace Vexaworks {
 namespace Codecs {
 namespace Psd {
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr uint32_t BITMAP_SIZE = sizeof(_BITMAPHANDLE);
+
+// Packed rows of a channel are gathered up to these limits before they go to the file.
+constexpr uint64_t BATCH_BYTES = 256 * 1024;
+constexpr int32_t BATCH_ROWS = 1024;
+
+// The view perspectives whose rows can be written without re-laying the plane.
+constexpr int32_t VIEW_TOP_DOWN = 1;
+constexpr int32_t VIEW_BOTTOM_UP = 4;
 
 // Released records are cleared so that a second release finds no pixels.
 void FreeAndClear(_BITMAPHANDLE* bitmap) {
@@ -67,8 +77,14 @@
             break;
         }
         V_MemorySet(levels, 0, planeBytes);
-        for (int32_t x = 0; x < mask->Width; ++x)
-            levels[x] = (bits[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+        for (int32_t x = 0; x < mask->Width; x += 8) {
+            const uint8_t group = bits[x >> 3];
+            if (group == 0)
+                continue; // the levels are 0 already
+            const int32_t count = std::min(8, mask->Width - x);
+            for (int32_t i = 0; i < count; ++i)
+                levels[x + i] = (group >> (7 - i)) & 1 ? 255 : 0;
+        }
         if (V_PutBitmapRow(plane, levels, r, planeBytes) != int64_t(planeBytes))
             result = RESULT_WRITE_FAILED;
     }
@@ -139,7 +155,36 @@
     return result;
 }
 
+// Packed rows, back to back, and their big-endian counts, waiting to be written.
+struct PackedRowBatch {
+    uint8_t* Rows;
+    uint8_t* Counts;
+    uint32_t RowBytes;
+    uint32_t CountBytes;
+};
+
+// Writes the batch at the channel's cursors, moves them on and empties the batch.
+int32_t WriteBatch(REDIRECTED_HANDLE file, PackedRowBatch* batch, PackedLayerChannel* channel,
+                   uint64_t* sectionBytes) {
+    int32_t result = SeekTo(file, int64_t(channel->Data));
+    if (result == RESULT_SUCCESS)
+        result = WriteExact(file, batch->Rows, batch->RowBytes);
+    if (result == RESULT_SUCCESS)
+        result = SeekTo(file, int64_t(channel->Table));
+    if (result == RESULT_SUCCESS)
+        result = WriteExact(file, batch->Counts, batch->CountBytes);
+    if (result != RESULT_SUCCESS)
+        return result;
+    channel->Table += batch->CountBytes;
+    channel->Data += batch->RowBytes;
+    channel->RowBytes += batch->RowBytes;
+    *sectionBytes += batch->RowBytes;
+    batch->RowBytes = batch->CountBytes = 0;
+    return RESULT_SUCCESS;
+}
+
 // One plane as a packed channel: compression word, row table, rows, then its length patched at slot.
+// The plane is stored top-down or bottom-up.
 int32_t WritePlane(REDIRECTED_HANDLE file, _BITMAPHANDLE* plane, uint16_t version, uint64_t slot,
                    uint64_t* sectionBytes) {
     const int32_t width = plane->Width, height = plane->Height;
@@ -148,22 +193,42 @@
     if (result != RESULT_SUCCESS)
         return result;
 
+    if (!PackedRowFits(width, version))
+        return RESULT_BAD_LAYER_SETUP;
+
     const uint32_t bytesPerLine = uint32_t(plane->BytesPerLine);
-    auto* buffer = static_cast<uint8_t*>(LAYER_ALLOC(uint64_t(bytesPerLine) + 2 * uint64_t(width), 1));
+    const uint32_t countBytes = RowCountBytes(version);
+    // Room the encoder may need for one row; the batch holds at least that and no more than the plane needs.
+    const uint64_t worstRow = 2 * uint64_t(width);
+    const uint64_t rowRoom = std::max(worstRow, std::min(BATCH_BYTES, worstRow * uint64_t(height)));
+    const uint64_t countRoom = uint64_t(std::min(height, BATCH_ROWS)) * countBytes;
+    auto* buffer = static_cast<uint8_t*>(LAYER_ALLOC(bytesPerLine + rowRoom + countRoom, 1));
     if (buffer == nullptr)
         return RESULT_NO_MEMORY;
-    uint8_t* packed = buffer + bytesPerLine;
+    PackedRowBatch batch{buffer + bytesPerLine, buffer + bytesPerLine + rowRoom, 0, 0};
+    const bool bottomUp = plane->ViewPerspective == VIEW_BOTTOM_UP;
     for (int32_t r = 0; r < height; ++r) {
-        const int64_t moved = V_GetBitmapRow(plane, buffer, r, bytesPerLine);
+        const int64_t moved = V_GetBitmapRow(plane, buffer, bottomUp ? height - 1 - r : r, bytesPerLine);
         if (moved != int64_t(bytesPerLine)) {
             result = moved < 0 ? int32_t(moved) : RESULT_READ_FAILED;
             break;
         }
-        result = WriteLayerRow(file, buffer, width, packed, &channel.Table, &channel.Data, sectionBytes,
-                               &channel.RowBytes, version);
-        if (result != RESULT_SUCCESS)
+        if (batch.RowBytes + worstRow > rowRoom || batch.CountBytes == countRoom) {
+            result = WriteBatch(file, &batch, &channel, sectionBytes);
+            if (result != RESULT_SUCCESS)
+                break;
+        }
+        if (channel.Data + batch.RowBytes + worstRow > MaxSavePosition(version)) {
+            result = RESULT_BAD_FORMAT;
             break;
-    }
+        }
+        const uint32_t length = PackBitsEncodeRowLength(buffer, width, batch.Rows + batch.RowBytes);
+        PutBEField(batch.Counts + batch.CountBytes, countBytes, length);
+        batch.RowBytes += length;
+        batch.CountBytes += countBytes;
+    }
+    if (result == RESULT_SUCCESS)
+        result = WriteBatch(file, &batch, &channel, sectionBytes);
     LAYER_FREE(buffer);
     if (result != RESULT_SUCCESS)
         return result;
@@ -232,9 +297,12 @@
 
         for (int32_t c = 0; c < channelCount; ++c) {
             _BITMAPHANDLE* plane = planes.Entries[c];
-            result = V_ChangeBitmapViewPerspective(plane, plane, BITMAP_SIZE, 1);
-            if (result != RESULT_SUCCESS)
-                return result;
+            // Only mirrored and rotated planes are re-laid: WritePlane reads bottom-up ones backwards.
+            if (plane->ViewPerspective != VIEW_TOP_DOWN && plane->ViewPerspective != VIEW_BOTTOM_UP) {
+                result = V_ChangeBitmapViewPerspective(plane, plane, BITMAP_SIZE, VIEW_TOP_DOWN);
+                if (result != RESULT_SUCCESS)
+                    return result;
+            }
             // Every channel must have the record's extent, one byte per sample.
             if (plane->Width != width || plane->Height != height || plane->BitsPerPixel != 8)
                 return RESULT_BAD_LAYER_SETUP;
